A `--fault` value such as `download:file:PATH` checks only that PATH opens. If PATH is a folder, or reading breaks off partway, the server may serve an empty or cut body as if it were the file, or the failure may escape as an exception. Such a PATH should be refused with the existing "cannot read" error, because a silently wrong body misleads whoever is testing against it.

The `file` branch of `ParseFault` opens the path with `std::ifstream`, tests the stream once, and then fills `fault.body` from a pair of `std::istreambuf_iterator<char>`. That test covers only the open. The iterators work directly on the stream buffer, so a failed read never reaches the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, a read failure either looks like the end of the file or leaves the branch as an exception from the buffer, although the function is meant to return an `Error`.

A folder is the easiest way to hit this. On POSIX systems a folder can open for reading and fail only at the first read. With `download:file:.`, the value is `.`. Where that open succeeds, the present lines either store an empty body or throw. With the new lines the result is an invalid-argument error reading `cannot read .`, the same wording that a missing file already gets.

I want the reading in a small helper that goes through `in.read`, because the stream's own functions turn an exception from the buffer into `badbit`. The helper can then report failure with a plain `bool`, as `ReadNumber` does. Testing `in` after the iterator constructor would not work, since the iterators leave its state alone. `badbit` by itself is not enough for folders either, because some libraries report a failed read as a short one, so the helper asks `std::filesystem::is_directory` first. I prefer that to requiring a regular file, which would turn away pipes and devices that can be read today. The `std::error_code` overload keeps a path whose status can't be read from throwing there, and the open that follows then rejects it.

The end of the loop needs care. The final `read` normally comes up short and sets `failbit` together with `eofbit`, so a failed stream is the ordinary way to finish, and only `bad()` means an error. The bytes counted by `gcount` must be appended before the stream is tested, or the tail is lost. For a file of 70000 bytes, the first read brings 65536 and the second 4464, and the body holds all 70000, as it does now. An empty file gives a count of 0 and still yields a body that is set but empty. If reading fails partway, the branch returns before it assigns `fault.body`, so no partial content is kept.

`std::filesystem` and `std::error_code` need their headers, and `<iterator>` loses its purpose once the iterators are gone. `mzt-updserver` passes its arguments through `ParseServerArguments`, which probably hands a fault's error on unchanged, so the caller should need nothing new. A test should pin that `download:file:` with a temporary folder fails with the `cannot read` message, and that a file longer than 65536 bytes, including zero bytes and line endings, comes back byte for byte. An empty file deserves a case too. A read error in the middle of a file is hard to provoke portably, so I would leave that one to review.

@@ -11,9 +11,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace mzt::updserver {
 namespace {
@@ -44,6 +45,24 @@
   // fail, and so does "0" when low is 1.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+// Appends the bytes of the file at path to out. False when the path is a folder or doesn't open, or
+// when reading breaks off before the end; out may then hold a part of the file.
+bool ReadBody(const std::string& path, std::string& out) {
+  // Some systems open a folder like a file, and not every library reports the failed read after it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[65536];
+  // The last read comes up short and fails the stream, so its bytes are taken before the test.
+  do {
+    in.read(buffer, sizeof(buffer));
+    out.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Reaching the end sets only eofbit and failbit; badbit means a read error.
+  return !in.bad();
 }
 
 Error Invalid(const std::string& what) { return Error{ErrorCode::kInvalidArgument, what}; }
@@ -125,10 +144,10 @@
     // 36.
     fault.lengthShortBy = hasValue ? static_cast<size_t>(number) : kRecordSize;
   } else if (mode == "file" && hasValue) {
-    std::ifstream in(value, std::ios::binary);
-    // A file that can't be read is reported as such, not as a bad fault.
-    if (!in) return Invalid("cannot read " + value);
-    fault.body.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    // A file that can't be read to its end is reported as such, not as a bad fault.
+    if (!ReadBody(value, bytes)) return Invalid("cannot read " + value);
+    fault.body.emplace(std::move(bytes));
   } else if (mode == "short" && value.size() <= kMaxShortBody) {
     fault.body.emplace(hasValue ? value : "2");
   } else if (mode == "garbage" && !hasValue) {
